The standard offset and the daylight-saving shift are two parts of the same local-time offset, yet `getDaylightSavingOffset` and `getTimeZoneOffset` each work out that split separately. Both repeat the unit conversion, the zone lookup and the daylight-saving check. The standard offset in daylight saving is even recovered by subtracting a shift that was itself computed from that standard offset. Make the split in one place, so that the two functions cannot drift apart and the arithmetic is easy to follow. Both functions must keep returning the values they return today, including 0.0 for times the C library cannot convert.

`getDaylightSavingOffset` and `getTimeZoneOffset` answer two halves of one question: how the offset in force at a time divides into a standard part and a daylight-saving part. Today each one divides milliseconds by 1000.0, calls `readZoneAt`, handles an empty reading, looks at `daylightSaving` and calls `daylightShiftSeconds` if it is set. The rule that relates the two halves is therefore written down twice, and nothing but care keeps the copies in agreement.

That agreement matters to the callers. The date natives and the ICU locale platform add the two results together to get the total local offset, so the parts have to come from the same decision about the same instant. If someone later adjusted how one function treats a reading and forgot the other, the sum would be wrong although each function might look reasonable alone.

The arithmetic is also roundabout. `daylightShiftSeconds` searches for the nearest reading outside daylight saving and returns `offsetSeconds - other->offsetSeconds`. `getTimeZoneOffset` then subtracts that shift from the same offset, which only gives back `other->offsetSeconds`. The fallback has the same shape: it returns `offsetSeconds + timezone`, and the caller's subtraction reduces it to `-timezone`. What the search really finds is the standard offset, and the shift is what follows from it. So I make the search return the standard offset directly, as `nearestStandardOffset`, and it no longer needs the offset in force as a parameter.

On top of it I put one helper, `zoneOffsetsAt`, which takes milliseconds and returns a small `ZoneOffsets` struct with `standardSeconds` and `daylightSeconds`. Outside daylight saving the reading's offset is the standard part and the shift is 0. In daylight saving the standard part comes from the search, and the shift is the offset in force minus that. The two public functions then each pick a field and scale it to milliseconds. I considered having `getTimeZoneOffset` subtract the result of `getDaylightSavingOffset` from the total, but that would keep the detour through the shift and would need a second zone lookup inside a single call.

Take a summer time under the rule "EST5EDT,M3.2.0,M11.1.0". The reading is -14400 seconds with daylight saving on, and the search finds a standard reading of -18000. At present the shift is -14400 minus -18000, which is 3600, and `getTimeZoneOffset` then computes -14400 minus 3600 to arrive at -18000 again. With the new helper, -18000 is taken as the standard part and 3600 is derived once. Either way the functions return 3600000.0 and -18000000.0. For a winter time the reading is -18000 with daylight saving off, so both versions give 0.0 and -18000000.0.

The edge cases need to stay where they are. A NaN, an infinity or a time beyond the bound in `readZoneAt` yields no reading, and both functions answer 0.0 for that. The fields of `ZoneOffsets` default to 0, so an empty result scales to the same 0.0, and the public functions need no branch of their own. A zone that never leaves daylight saving still reaches `tzset()` and the `timezone` fallback. With `timezone` at 18000 and an offset of -14400, the standard part is -18000 and the shift 3600, exactly as before. The order of the search, one month back and then one month forward, is untouched, so the same reading is chosen.

I keep `ZoneReading` as a separate type instead of folding the new fields into it. The search needs raw readings, and it must not trigger another search for each month it visits. `ZoneOffsets` is the finished answer, `ZoneReading` the raw material. A caller that wants both parts still makes two calls and so two lookups, because the public interface stays as it is.

The clock tests already compare both functions with expected values at given times, and those expectations should hold unchanged. The cases worth pinning down are a time in daylight saving with a shift other than an hour, a standard time, a zone in permanent daylight saving and a time that cannot be converted. For each convertible time, the sum of the two results should equal the offset in force.

@@ -12,6 +12,12 @@
   bool daylightSaving;
 };
 
+// The two parts of the offset in force at a time; their sum is that offset.
+struct ZoneOffsets {
+  long standardSeconds = 0;  // east of UTC, without daylight saving
+  long daylightSeconds = 0;  // the daylight-saving shift, 0 outside it
+};
+
 std::optional<ZoneReading> readZoneAt(double seconds) {
   // time_t is 64-bit; the bound keeps the conversion defined and inside what
   // localtime_r accepts.
@@ -22,20 +28,31 @@
   return ZoneReading{local.tm_gmtoff, local.tm_isdst > 0};
 }
 
-// The zone's daylight-saving shift at a time in daylight saving: the offset
-// there minus the nearest standard offset, searched month by month up to a
-// year away in both directions. A zone that never leaves daylight saving
-// falls back to the C library's standard offset of the rule.
-long daylightShiftSeconds(double seconds, long offsetSeconds) {
+// The zone's standard offset for a time in daylight saving, in seconds east
+// of UTC: the nearest one in force, searched month by month up to a year away
+// in both directions. A zone that never leaves daylight saving falls back to
+// the C library's standard offset of the rule.
+long nearestStandardOffset(double seconds) {
   constexpr double kMonth = 30.0 * 86400.0;
   for (int months = 1; months <= 12; ++months) {
     for (double direction : {-1.0, 1.0}) {
       std::optional<ZoneReading> other = readZoneAt(seconds + direction * months * kMonth);
-      if (other && !other->daylightSaving) return offsetSeconds - other->offsetSeconds;
+      if (other && !other->daylightSaving) return other->offsetSeconds;
     }
   }
   tzset();
-  return offsetSeconds + timezone;  // timezone: seconds west of UTC
+  return -timezone;  // timezone: seconds west of UTC
+}
+
+// Splits the offset at a time (ms since 1970) into its two parts; both are 0
+// for a time the C library cannot convert.
+ZoneOffsets zoneOffsetsAt(double milliseconds) {
+  const double seconds = milliseconds / 1000.0;
+  const std::optional<ZoneReading> reading = readZoneAt(seconds);
+  if (!reading) return {};
+  if (!reading->daylightSaving) return {reading->offsetSeconds, 0};
+  const long standard = nearestStandardOffset(seconds);
+  return {standard, reading->offsetSeconds - standard};
 }
 
 std::optional<std::string> currentTzVariable() {
@@ -46,19 +63,11 @@
 }  // namespace
 
 double getDaylightSavingOffset(double milliseconds) {
-  const double seconds = milliseconds / 1000.0;
-  std::optional<ZoneReading> reading = readZoneAt(seconds);
-  if (!reading || !reading->daylightSaving) return 0.0;
-  return double(daylightShiftSeconds(seconds, reading->offsetSeconds)) * 1000.0;
+  return double(zoneOffsetsAt(milliseconds).daylightSeconds) * 1000.0;
 }
 
 double getTimeZoneOffset(double milliseconds) {
-  const double seconds = milliseconds / 1000.0;
-  std::optional<ZoneReading> reading = readZoneAt(seconds);
-  if (!reading) return 0.0;
-  long standard = reading->offsetSeconds;
-  if (reading->daylightSaving) standard -= daylightShiftSeconds(seconds, reading->offsetSeconds);
-  return double(standard) * 1000.0;
+  return double(zoneOffsetsAt(milliseconds).standardSeconds) * 1000.0;
 }
 
 void setHostTimeZone(const std::optional<std::string>& posixZone) {
